The firmware update screens show the window before a package is chosen, with its units analysed, and during a run. Two situations that an operator also meets have no picture: the units still being analysed, including one whose link has gone, and the window after a cancelled run that left a unit failed. A layout or wording fault in those rows would go unnoticed in the rendered screens. Please add a screen for each, at the usual zoom codes, with the buttons in a state that fits. The existing three screens should keep their names and look as they do now.

The comment at the top sums up what is covered today: the empty window, a package chosen with its units analysed, and a run with transferring, writing, waiting and completed rows. `DeviceObject` also has the analysis states `Disconnected` and `Analyzing` and the update states `Cancelled` and `Failed`, and none of these is among the rows that the comment names. They matter to an operator because they explain why a unit cannot be updated yet or was not updated.

The cause lies in `readyWindow`. It calls `setModelVersion` and `modelAnalyzed(true)` for every row plan, then puts the window in `UPDATE_UI_READY` and enables the Update button. There is no way to ask it for a row whose analysis has not ended, or for a window that is still analysing. The run picture works around this by changing rows after the helper returns, which suits a run but not a row that should never have been given a version.

The smallest description of an unfinished analysis is a plan without a version. I let `version` be null and say so beside the member. With a version, the row gets the same two calls as now; without one, it gets `setModelState(Quil::DeviceObject::Analyzing)` and nothing else. I considered an enumeration of row stages inside `RowPlan`, but it would need a switch over every stage and a rewrite of the run picture, all to describe two extra situations. The missing version already says what the row needs to know.

Two plans show the difference. For a plan with version "V1.20" and relation 1, the present lines set that version against the package's version and mark the row analysed, and the new lines make exactly those calls. For a plan with a null version and relation 0, `QString::fromLatin1` yields an empty string under the present lines, and the row is still marked analysed, which would be a wrong picture. Under the new lines that row is only put into `Analyzing`.

The window state needs the same treatment, so the helper takes a state with `UPDATE_UI_READY` as its default. The new analysis screen passes `UPDATE_UI_DEVICE_ANALYZING`. Because the helper no longer always gives a ready window, I rename it to `packageWindow`; it sits in the unnamed namespace, so no other file can depend on the old name. The optional `rows` argument stays third, so the existing calls need only the new name.

The Update button deserves care. The helper forces it on because the rows are drawn into the window but are not in the window's own list. That is right for a ready window and wrong during analysis, when an update should not be on offer. I therefore force it only when the state is `UPDATE_UI_READY`. In the analysing state the button is left to `setUiState`, which probably keeps it disabled; the first rendering should confirm that.

For the unit whose link has gone, I follow what the class promises: a unit that was reached once keeps its place, with both states `Disconnected`. The third row is first built as an analysed row at "V1.10", and then both `setModelState` and `setDanteState` receive `Disconnected`. Setting only the model side would draw a combination that the window does not leave behind when a link drops.

The analysis picture has four rows, so that the states stand side by side: one unit analysed, two under analysis and one disconnected. I reuse the unit names of the ready picture, so the two images can be compared row by row. The names are still set by hand, since the rows have no real link to learn them from.

The picture of the ended run is built the way the run picture is. The rows are prepared with `prepareModelUpdate` and the window enters `UPDATE_UI_UPDATING`. Then the first row is finished, the second fails after `showModelProgress(48)`, and the third is cancelled while it waits. I let the second row transfer before it fails because `DeviceObject` enforces which update-state changes are allowed, and a failure out of a transfer is the ordinary path. The third row uses `cancelModelWaiting`, which is the call meant for a row that has not started.

I call `endModelRun` for the finished row and for the failed row, because both had a job that ended. The cancelled row had no job, so I leave that call out for it. I expect `cancelModelWaiting` to settle that row by itself, and this is worth a look in the first rendering as well.

After the rows are settled, the window returns to `UPDATE_UI_READY`. The button cannot simply be forced on here as it is in the helper, because a run may change which rows are ticked. I ask the rows themselves through `modelChecked` and enable the button when at least one is ticked. If the run leaves no tick, the picture shows a disabled button instead of offering an update with nothing selected. This is the only use of `std::any_of`, so `<algorithm>` joins the includes.

The existing pictures should not move. The empty window does not go through the helper. The ready picture uses the default state, so it gets `setUiState` with the same value and then the same enabled button. The run picture also takes the default, and all its plans carry versions, so its rows are built with the same calls in the same order. The comment at the top does need to change, because it lists the situations the screens cover.

As for what to pin down, this file renders pictures and makes no assertions, so the new entries are themselves the coverage. Neither entry names zoom codes, which means that each is rendered at codes 0, 1 and 2 like its neighbours. In the analysis image I would check that the rows under analysis show no version, and in the ended one that the completed, failed and cancelled rows can be told apart at every zoom. If the project keeps a list of expected screens elsewhere, it probably needs the two new names.

@@ -1,6 +1,7 @@
-// The firmware update window as the operator meets it: empty, with a
-// third-generation package chosen and its units analysed (one ticked), and
-// during a run (transferring, writing, waiting and completed rows). The rows
+// The firmware update window as the operator meets it: empty, with the units
+// of a third-generation package under analysis, with them analysed (one
+// ticked), during a run (transferring, writing, waiting and completed rows)
+// and after a cancelled run (completed, failed and cancelled rows). The rows
 // are set by hand; the package is a real one, read by the window itself.
 #ifdef QUILLON_SCREENS_FWUPDATE
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,14 +45,15 @@
 struct RowPlan {
     const char* name;
     Quil::ModelType type;
-    const char* version;
+    const char* version; // null while the unit is still being analysed
     int relation; // to the package's version: 1 older, 0 equal, -1 newer
 };
 
-// The window at `code` with the package read and one analysed row per plan
-// (put in `rows` when given).
-std::unique_ptr<Quil::FirmUpdateUI> readyWindow(
-    ZoomCode code, const std::vector<RowPlan>& plans, std::vector<Quil::DeviceObject*>* rows = nullptr)
+// The window at `code` in `state` with the package read and one row per plan
+// (put in `rows` when given), analysed when the plan has a version.
+std::unique_ptr<Quil::FirmUpdateUI> packageWindow(ZoomCode code, const std::vector<RowPlan>& plans,
+    std::vector<Quil::DeviceObject*>* rows = nullptr,
+    Quil::FirmUpdateUI::UiState state = Quil::FirmUpdateUI::UPDATE_UI_READY)
 {
     auto window = std::make_unique<Quil::FirmUpdateUI>();
     window->applyScale(code);
@@ -64,15 +67,20 @@
         // The name is learnt from the unit's link, which a picture has not.
         if (auto* name = row->rowFrame()->findChild<QLabel*>(QStringLiteral("name")))
             name->setText(QString::fromLatin1(plan.name));
-        row->setModelVersion(QString::fromLatin1(plan.version), window->packageVersion(), plan.relation);
-        row->modelAnalyzed(true);
+        if (plan.version) {
+            row->setModelVersion(QString::fromLatin1(plan.version), window->packageVersion(), plan.relation);
+            row->modelAnalyzed(true);
+        } else {
+            row->setModelState(Quil::DeviceObject::Analyzing);
+        }
         if (rows)
             rows->push_back(row);
     }
-    window->setUiState(Quil::FirmUpdateUI::UPDATE_UI_READY);
+    window->setUiState(state);
     // The rows are drawn into the window but are not its own list, so the
     // button follows the ticks here as the window would with its own units.
-    window->form().m_btnUpdate->setEnabled(true);
+    if (state == Quil::FirmUpdateUI::UPDATE_UI_READY)
+        window->form().m_btnUpdate->setEnabled(true);
     // Shown instead of the fixture's temporary folder, so the pictures do
     // not change from run to run.
     window->form().m_lblFileName->setText(
@@ -93,15 +101,32 @@
                                   return window;
                               }});
 
+// The analysis under way: the first unit analysed, the second and the last
+// not yet, and the third without its link.
+std::unique_ptr<QWidget> analysingWindow(ZoomCode code)
+{
+    std::vector<Quil::DeviceObject*> rows;
+    auto window = packageWindow(code,
+        {{"Stage Left", Quil::MODEL_BROXL_D3, "V1.20", 1}, {"Stage Right", Quil::MODEL_BROXM_D3, nullptr, 0},
+            {"Side Fill", Quil::MODEL_BROXL_D3, "V1.10", 1}, {"Drum Riser", Quil::MODEL_BROXM_D3, nullptr, 0}},
+        &rows, Quil::FirmUpdateUI::UPDATE_UI_DEVICE_ANALYZING);
+    // A unit whose link goes keeps its row, with both sides disconnected.
+    rows[2]->setModelState(Quil::DeviceObject::Disconnected);
+    rows[2]->setDanteState(Quil::DeviceObject::Disconnected);
+    return window;
+}
+
+const ScreenRegistrar kAnalysing({QStringLiteral("firmupdate_analysing"), analysingWindow});
+
 const ScreenRegistrar kReady({QStringLiteral("firmupdate_ready"),
-    [](ZoomCode code) -> std::unique_ptr<QWidget> { return readyWindow(code, kRack); }});
+    [](ZoomCode code) -> std::unique_ptr<QWidget> { return packageWindow(code, kRack); }});
 
 // A run under way: the first unit finished, the second writing, the third
 // transferring and the last waiting.
 std::unique_ptr<QWidget> updatingWindow(ZoomCode code)
 {
     std::vector<Quil::DeviceObject*> rows;
-    auto window = readyWindow(code,
+    auto window = packageWindow(code,
         {{"Stage Left", Quil::MODEL_BROXL_D3, "V1.20", 1}, {"Stage Right", Quil::MODEL_BROXM_D3, "V1.20", 1},
             {"Side Fill", Quil::MODEL_BROXL_D3, "V1.10", 1}, {"Drum Riser", Quil::MODEL_BROXM_D3, "V1.22", 1}},
         &rows);
@@ -117,6 +142,33 @@
 
 const ScreenRegistrar kUpdating({QStringLiteral("firmupdate_updating"), updatingWindow});
 
+// After a cancelled run: the first unit completed, the second failed during
+// its transfer and the last cancelled while it waited.
+std::unique_ptr<QWidget> endedWindow(ZoomCode code)
+{
+    std::vector<Quil::DeviceObject*> rows;
+    auto window = packageWindow(code,
+        {{"Stage Left", Quil::MODEL_BROXL_D3, "V1.20", 1}, {"Stage Right", Quil::MODEL_BROXM_D3, "V1.20", 1},
+            {"Side Fill", Quil::MODEL_BROXL_D3, "V1.10", 1}},
+        &rows);
+    for (Quil::DeviceObject* row : rows)
+        row->prepareModelUpdate();
+    window->setUiState(Quil::FirmUpdateUI::UPDATE_UI_UPDATING);
+    rows[0]->setModelUpdateState(Quil::DeviceObject::Finished);
+    rows[0]->endModelRun();
+    rows[1]->showModelProgress(48);
+    rows[1]->setModelUpdateState(Quil::DeviceObject::Failed);
+    rows[1]->endModelRun();
+    rows[2]->cancelModelWaiting();
+    window->setUiState(Quil::FirmUpdateUI::UPDATE_UI_READY);
+    // Set by hand as in packageWindow, from the ticks that the run left.
+    window->form().m_btnUpdate->setEnabled(std::any_of(
+        rows.begin(), rows.end(), [](const Quil::DeviceObject* row) { return row->modelChecked(); }));
+    return window;
+}
+
+const ScreenRegistrar kEnded({QStringLiteral("firmupdate_ended"), endedWindow});
+
 } // namespace
 } // namespace screens
 
